The zoom test of the map widget builds a second, two-site copy of the Finland map by hand, retypes the two values and works out dot positions its own way, although the fixture already locates sites. That is hard to follow and can drift from the real data. Have it check the same two sites from the Finland map itself, and confirm the saved picture has the widget's size.

After the zoomed map is saved, the test makes `inside`, a copy of `Finland()`, and cuts its `Lat`, `Lon` and `Value` down to elements 2 and 4. It then names the two sites again and assigns `Value` a second time with the literals 4.4 and 5.0, so the values just selected are thrown away. The colour check still needs the full `Finland()` map, because the scale spans all the values. The reader therefore has to keep two maps and two numberings in mind: site 2 is index 0 in `inside`, and site 4 is index 1.

Apart from giving the colour check its names and values, the copy only serves to call `ExpectedPixel` with the new view and frame. The fixture's `SitePoint` already does that with the painter's current view and the widget's rectangle, and the test relies on this after zooming, when it asks for `SiteAt(SitePoint(0))`. The missing piece is the unrounded position, which `SitePoint` computes and then discards. I split that part out as `SiteCentre` and let `SitePoint` take the floor of its result. The test can then use sites 2 and 4 under their own indices, with names and values read from one `Finland()` map.

Measuring the distance between the dots with `SitePoint` alone would save the extra function, but it would weaken the measurement. For centres at (500.25, 200.5) and (300.75, 400.0), the exact difference is (199.5, -199.5), while the floored pixels give (200, -200). The allowed error is 3 pixels, and I don't want rounding to use up part of it. For that reason `apart` subtracts two `SiteCentre` results, which is the same arithmetic as today. I also keep the fixture on `ExpectedPixel` instead of asking the painter for the site's pixel, so the expected positions still come from the test's own formula.

There is one assumption to make explicit. The present lines use the frame that `CheckedFrame` returns for the image, whereas the fixture uses the layout of the widget's rectangle. The two agree when the image is as large as the widget, which is what `SaveMap` promises. I assert that `image.size()` equals `widget->size()` before the frame is checked, so a picture of the wrong size fails with a clear cause and not as a puzzling colour mismatch. `CheckedFrame` still runs, and its width still gives the zoom factor.

The sampled pixels stay the same. A centre at (412.6, 233.2) is read at (412, 233) by the present casts and also by the floor in `SitePoint`. The two would differ only for negative coordinates: -0.4 casts to 0 but floors to -1, and neither site should lie off the picture in this view. The colour tolerance of 2 and the distance tolerance of 3 stay as they are, as does the check that Turku can't be hit. `SitePoint` returns what it returned before, so the tests that click on sites are unaffected.

@@ -293,10 +293,14 @@
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
+    // Where the centre of a site's dot should be in the widget, in the view
+    // it shows now; and the pixel that holds it.
+    QPointF SiteCentre(std::size_t site) const {
+        const RegionMapPainter& painter = widget->Painter();
+        return ExpectedPixel(painter.Map(), site, painter.View(), painter.Layout(QRectF(widget->rect())).Frame);
+    }
     QPoint SitePoint(std::size_t site) const {
-        const RegionMapPainter& painter = widget->Painter();
-        const QPointF at =
-            ExpectedPixel(painter.Map(), site, painter.View(), painter.Layout(QRectF(widget->rect())).Frame);
+        const QPointF at = SiteCentre(site);
         return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
     }
 
@@ -352,19 +356,14 @@
     const std::string png = dir.File("zoomed.png");
     widget->SaveMap(QString::fromStdString(png));
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), widget->size());
     const QRectF frame = CheckedFrame(image, painter, "zoomed");
-    region::RegionMap inside = Finland();
-    for (auto* list : {&inside.Lat, &inside.Lon, &inside.Value}) *list = {(*list)[2], (*list)[4]};
-    inside.Ids = {"jyvaskyla", "tampere"};
-    inside.Value = {4.4, 5.0};
     // The colours stay those of the whole map.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QPointF at = ExpectedPixel(inside, i, after, frame);
-        const QRgb centre = image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
-        EXPECT_LE(Difference(centre, *ExpectedColour(Finland(), inside.Value[i])), 2) << inside.Ids[i];
-    }
+    const region::RegionMap map = Finland();
+    for (std::size_t site : {std::size_t{2}, std::size_t{4}})
+        EXPECT_LE(Difference(image.pixel(SitePoint(site)), *ExpectedColour(map, map.Value[site])), 2) << map.Ids[site];
     const double zoom = frame.width() / (to.x() + 1 - from.x());
-    const QPointF apart = ExpectedPixel(inside, 0, after, frame) - ExpectedPixel(inside, 1, after, frame);
+    const QPointF apart = SiteCentre(2) - SiteCentre(4);
     EXPECT_NEAR(std::hypot(apart.x(), apart.y()), zoom * QLineF(tampere, jyvaskyla).length(), 3);
     EXPECT_FALSE(widget->SiteAt(SitePoint(0))) << "Turku lies outside the view";
 
